The tests for the log handlers promise to read the outcome from the context, the reply and the recorded calls, but mostly check one or two of these. Only the successful history read looks at the reply as settled. The debug archive succeeds for a single sensor count, so a fixed range would pass. The verification test claims an unconnected manager of its own, yet sees none of its calls. Each log test should check the settled success and error word, the archive range should follow the count, and verification should show its calls and that its manager is dropped.

The comment at the top of these tests says that an outcome is read from the context's ok and errorWord, from the reply and from the calls the device recorded. The individual tests do not live up to that. The download test compares ok and errorWord and the calls, but no reply. The format test looks at ok and probably at its calls. The verification test looks at ok, a flag and the null device. Each test picks its own subset, and what falls outside it is simply not checked.

The reply is the most important omission, because the context is only an intermediate result. A handler reports ok and a word, and settleReply turns the two into the success and error word of the reply. By its declaration it returns 0 on success and -1 on failure, requires both ok and an empty word for success, and supplies a bare reply when the handler left none. At present only the successful history read goes through that step.

This matters most where ok and the word could disagree. The success checks for the debug archive, the erase and the verification are a plain EXPECT_TRUE on ok. If one of these handlers set ok to true and also left a word behind, the test would pass although the settled request would fail. Checking the word and the settled result together removes that blind spot.

I want one shared check for this, expectOutcome, which takes the finished Request, the expected ok and the expected word. It compares the two context members first, then settles the reply and compares the return value, getSuccess and getErrorCode. The expected success is computed as ok together with an empty word, which is the rule settleReply states. The alternative is to repeat the settling calls in each test, as the history test does now for its successful read, but with that repetition each test could again pick its own subset.

Take the download result -1 as an example. Today the loop checks that ok is false, the word is empty and the recorded call is the expected one, and stops there. With the shared check the same case also expects settleReply to return -1, a reply to exist, its success to be false and its error code to be empty. For -2 the settled reply must carry ErrorWord::FilePathError, so the word is followed all the way to the reply and not only to the context.

The download loop currently streams c.result into the expectations on ok and the word so that a failure shows its row. A shared function cannot know about the row, so I use SCOPED_TRACE at the start of each pass. That keeps the scripted number in the failure output and also covers the comparison of the calls, which has no such hint today.

Settling changes what a test can still observe, and the history test depends on this. It asserts that a successful read leaves a reply and that a failed read leaves none. After settling, a reply exists in both cases, so both of those checks have to come before expectOutcome. I say so in a comment, because swapping the two lines would look harmless: on the success side it would weaken the check, and on the failure side it would break it.

The failed history read deserves one more step. LogDevice hands over the history whatever the scripted result is, so the entry named PC-1 is in the list even when the read fails. Of the reply, the present test only sees that the handler left none. I also want the settled reply written out as JSON and checked not to contain PC-1, since that is the text a client would receive. I do not compare the complete text, because the exact form of a failed bare reply is not something this test should fix.

The debug archive has a gap of its own. The success case uses the default of three sensors and expects getSensorDebugInfo 1 3 debug.zip. A handler that ignored the count and always asked for 1 to 3 would pass. Running the same case with one sensor as well settles it: with sensors = 1 the recorded call must be getSensorDebugInfo 1 1 debug.zip, and with sensors = 3 it stays as it is today. The expected text is built from the same number the device answers with.

The failure rows share that test although they ask a different question, so they become a test of their own. They also gain the number of archive calls expected. When the count cannot be read the archive should not be asked for at all, so the first row expects 0, and the rows where the archive itself fails expect 1. The present rows only pair an archive failure with a count of 0, so I include an archive failure with three sensors too, which is the more ordinary situation.

I do not spell out the range for a count of 0. A call for sensors 1 to 0 is an odd request, and a test that fixed its exact text would turn an accident into a requirement. Counting the calls is enough to show that the word comes from the archive.

The verification test makes the largest claim and has the least evidence. Its name says the manager is unconnected, but nothing looks for a connect. The reason is ownership: the handler receives the manager in a unique_ptr and may have destroyed it by the time the checks run, so the raw pointer cannot be asked for its calls. A reference to calls() would dangle in the same way. I therefore give LogDevice an optional pointer to a vector, which its destructor fills with a copy of the recorded calls.

That vector proves two things at once. It stays empty until the manager is destroyed, so comparing it with the single call verifyLog report.txt shows that the manager is gone and that the file name reached it unchanged. ScriptedComManager records connect like any other operation, so a connection would appear as a second element and fail the comparison. I rely on the handler making no other recorded call, which fits the comment above the test and is probably how it is written. The pointer is null by default, so every other device in these tests behaves as before.

The maker can then build its device inside the lambda instead of handing out one prepared raw pointer. Today a second call to the maker would give two unique_ptr objects the same address and end in a double delete, and the madeOne flag could not report it. With a counter, a second call produces a separate device and the test fails cleanly on a count other than 1. The vector is declared before the maker and the request, so it is still alive when the manager's destructor writes to it. The moved unique_ptr and the call count need the utility and cstddef headers.

@@ -2,8 +2,9 @@
  * Runs the handlers that download, read, format and verify logs against a scripted device manager
  * instead of a controller. A test scripts the device's results first, wraps the device in a
  * Request and passes that request's context to one handler. The outcome is then read from the
- * context's ok and errorWord, from the reply and from the calls the device recorded. LogDevice
- * supplies the data that a scripted result alone does not carry.
+ * context's ok and errorWord, from the reply settled out of both and from the calls the device
+ * recorded. LogDevice supplies the data that a scripted result alone does not carry, and leaves its
+ * calls behind for a test whose handler drops the device.
  */
 #include "LogOperations.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
 public:
     u32 sensors = 3;
     std::list<ConfigurationLogEntry> history;
+    // Receives the recorded calls when the device is destroyed, for a test whose handler owns the
+    // device and drops it before the test can ask. The vector must outlive the device.
+    std::vector<std::string> *callsAtEnd = nullptr;
+
+    ~LogDevice() override
+    {
+        if (callsAtEnd != nullptr) {
+            *callsAtEnd = calls();
+        }
+    }
 
     bool getVariable(u8 first, u8 last, u32 *values) override
     {
@@ -66,6 +79,21 @@
         context.device = device;
     }
 };
+
+// Checks a finished handler twice: by what it reported on the context, and by the reply settled from
+// that, which is what the client gets. Settling puts a bare reply where the handler left none, so a
+// test that cares whether the handler made one must look before it calls this.
+void expectOutcome(Request &run, bool ok, const std::string &word)
+{
+    EXPECT_EQ(run.context.ok, ok);
+    EXPECT_EQ(run.context.errorWord, word);
+
+    const bool success = ok && word.empty();
+    EXPECT_EQ(settleReply(run.reply, run.context.ok, run.context.errorWord), success ? 0 : -1);
+    ASSERT_NE(run.reply, nullptr);
+    EXPECT_EQ(run.reply->getSuccess(), success);
+    EXPECT_EQ(run.reply->getErrorCode(), word);
+}
 
 TEST(LogOperations, ReportDownloadResultsAndTheirWords)
 {
@@ -77,45 +105,57 @@
     for (const Case &c : {Case{0, true, ""}, Case{-1, false, ""}, Case{-2, false, ErrorWord::FilePathError},
                           Case{-3, false, ErrorWord::FileSaveError}}) {
         LogDevice device;
+        SCOPED_TRACE("askEventLog answers " + std::to_string(c.result));
         device.script("askEventLog", {c.result});
         Request run(&device, "/tmp/report.txt");
         downloadLog(run.context);
-        EXPECT_EQ(run.context.ok, c.ok) << c.result;
-        EXPECT_EQ(run.context.errorWord, c.word) << c.result;
+        expectOutcome(run, c.ok, c.word);
         EXPECT_EQ(device.calls(), std::vector<std::string>{"askEventLog /tmp/report.txt"});
     }
 }
 
 TEST(LogOperations, DebugArchiveOfEverySensor)
 {
-    LogDevice device;
-    device.setDefault("getVariable", 1);
-    device.setDefault("getSensorDebugInfo", 1);
-    Request run(&device, "debug.zip");
-    downloadSensorsDebugInfo(run.context);
-    EXPECT_TRUE(run.context.ok);
     // The count read from variable 16 becomes the end of the sensor range: with sensors = 3 the
-    // archive is asked for 1 to 3.
-    EXPECT_EQ(device.calls(), (std::vector<std::string>{"getVariable 16 16", "getSensorDebugInfo 1 3 debug.zip"}));
-
+    // archive is asked for 1 to 3. A second count shows that the range is not a fixed one.
+    for (const u32 sensors : {u32{1}, u32{3}}) {
+        SCOPED_TRACE("sensors: " + std::to_string(sensors));
+        LogDevice device;
+        device.sensors = sensors;
+        device.setDefault("getVariable", 1);
+        device.setDefault("getSensorDebugInfo", 1);
+        Request run(&device, "debug.zip");
+        downloadSensorsDebugInfo(run.context);
+        expectOutcome(run, true, "");
+        const std::string archiveCall = "getSensorDebugInfo 1 " + std::to_string(sensors) + " debug.zip";
+        EXPECT_EQ(device.calls(), (std::vector<std::string>{"getVariable 16 16", archiveCall}));
+    }
+}
+
+TEST(LogOperations, DebugArchiveFailuresAndTheirWords)
+{
     struct Case {
         int variable;
         u32 sensors;
         int archive;
+        std::size_t archiveCalls;
         std::string word;
     };
     // In the first row the archive would succeed, so the word can come only from the failed count
-    // read; in the second the count reads as 0 and the archive's failure gives the word.
-    for (const Case &c :
-         {Case{0, 3, 1, ErrorWord::GetSensorNumError}, Case{1, 0, 0, ErrorWord::GetJupInternalInfoError}}) {
+    // read, and the archive is not asked for; in the second the count reads as 0 and the archive's
+    // failure gives the word, as it does in the third with a usual count.
+    for (const Case &c : {Case{0, 3, 1, 0, ErrorWord::GetSensorNumError},
+                          Case{1, 0, 0, 1, ErrorWord::GetJupInternalInfoError},
+                          Case{1, 3, 0, 1, ErrorWord::GetJupInternalInfoError}}) {
+        SCOPED_TRACE(c.word + ", sensors: " + std::to_string(c.sensors));
         LogDevice failing;
         failing.sensors = c.sensors;
         failing.setDefault("getVariable", c.variable);
         failing.setDefault("getSensorDebugInfo", c.archive);
         Request r(&failing, "debug.zip");
         downloadSensorsDebugInfo(r.context);
-        EXPECT_FALSE(r.context.ok);
-        EXPECT_EQ(r.context.errorWord, c.word);
+        expectOutcome(r, false, c.word);
+        EXPECT_EQ(failing.callCount("getSensorDebugInfo"), c.archiveCalls);
     }
 }
 
@@ -132,9 +172,11 @@
     Request ok(&device);
     readConfigurationsLog(ok.context);
     ASSERT_TRUE(ok.context.ok);
+    // Checked before settling, which would supply a bare reply if the handler had left none.
     ASSERT_NE(ok.reply, nullptr);
+    expectOutcome(ok, true, "");
+    EXPECT_EQ(device.callCount("askConfigurationLog"), 1u);
     // The reply as the request prints it, its success settled from what the handler reported.
-    EXPECT_EQ(settleReply(ok.reply, ok.context.ok, ok.context.errorWord), 0);
     std::string text;
     ASSERT_TRUE(ok.reply->toJson(text));
     EXPECT_EQ(text, R"({"params":{"configurations":[{"hash":"AAAAAAAAAAAAAAAAAAAAAA==","pc-name":"PC-1",)"
@@ -142,9 +184,16 @@
 
     Request failed(&device);
     readConfigurationsLog(failed.context);
-    EXPECT_FALSE(failed.context.ok);
+    // Before settling again: the handler itself must not have made a reply.
     EXPECT_EQ(failed.reply, nullptr);
-    EXPECT_EQ(failed.context.errorWord, "") << "a failed history read has no error word";
+    // A failed history read has no error word, so the client learns of it from the success alone.
+    expectOutcome(failed, false, "");
+    EXPECT_EQ(device.callCount("askConfigurationLog"), 2u);
+    // The device handed its entry over with the failure too; none of it may reach the client.
+    ASSERT_NE(failed.reply, nullptr);
+    std::string failedText;
+    ASSERT_TRUE(failed.reply->toJson(failedText));
+    EXPECT_EQ(failedText.find("PC-1"), std::string::npos) << failedText;
 }
 
 TEST(LogOperations, FormatClearsTheEventLog)
@@ -153,27 +202,31 @@
     device.setDefault("formatLog", 1);
     Request run(&device);
     formatLog(run.context);
-    EXPECT_TRUE(run.context.ok);
+    expectOutcome(run, true, "");
     EXPECT_EQ(device.calls(), std::vector<std::string>{"formatLog 0"});
 }
 
 // The verification has a manager of its own, made for it and dropped after it; no device is connected for it.
 TEST(LogOperations, VerificationUsesAnUnconnectedManagerOfItsOwn)
 {
-    // The maker's unique_ptr takes ownership, so the maker may run only once, and the checks after
-    // verifyLog use madeOne instead of this pointer, which may be gone by then.
-    auto *made = new LogDevice;
-    made->setDefault("verifyLog", 1);
-    bool madeOne = false;
+    // The handler owns the manager it is given, so the manager cannot be asked after verifyLog; its
+    // calls arrive here when it is dropped.
+    std::vector<std::string> calls;
+    int managers = 0;
     DeviceManagerMaker maker = [&](std::int32_t) {
-        madeOne = true;
-        return std::unique_ptr<IComManager>(made);
+        ++managers;
+        auto made = std::make_unique<LogDevice>();
+        made->setDefault("verifyLog", 1);
+        made->callsAtEnd = &calls;
+        return std::unique_ptr<IComManager>(std::move(made));
     };
     Request run(nullptr, "report.txt");
     run.context.makeManager = &maker;
     verifyLog(run.context);
-    EXPECT_TRUE(run.context.ok);
-    EXPECT_TRUE(madeOne);
+    expectOutcome(run, true, "");
+    EXPECT_EQ(managers, 1);
+    // Still empty if the manager were alive, and longer by one call if it had been connected.
+    EXPECT_EQ(calls, std::vector<std::string>{"verifyLog report.txt"});
     EXPECT_EQ(run.context.device, nullptr);
 }
 
